The argument check test leaves two of the supported argument types untried: the optional boolean and the optional "any value". It also accepts just one count, 10, so the ends of the range are open, and so is a whole number written as `10.0` or `1e1`. Please cover both optional types when missing, null and filled, with a required argument behind them, a null for a required "any value", and the limits of a count. Add refusals for a required boolean given null and a channel left out. A command body relies on this check, so a slip here should fail a test.

The test hands JSON texts to `check_args` together with one of four argument lists: `write`, `curve`, `models` and `chat`. Those lists use `string`, `value`, `count`, `optional_string`, `boolean` and `channel`. `ArgType` also has `optional_boolean` and `optional_value`, and neither stands in any of the four lists. If the check treated a missing optional boolean as an error, or let a text pass for one, this test would stay green.

The existing types have gaps too. The one accepted `numPoints` in the `curve` rows is 10, beside refusals for 2.5 and -1. The argument reader documents a count as a JSON integer from 0 to 2^64 - 1 and says that a number written with a fraction or an exponent is refused. A check that decoded the count as a signed 64-bit number would pass with 10 and still lose the upper half of the range. A check that accepted any number with a whole value would pass with 2.5 refused and still let `10.0` through.

For the optional types I want a fifth list, `options`, with `stream` as `optional_boolean`, `schema` as `optional_value` and `limit` as a required `count` at the end. The required argument behind the optional ones matters: it shows that a missing or null optional argument is passed over and that checking goes on after it. With optional arguments alone, a check that stopped at the first absent one would look correct. The command name `with_options` is made up, which does no harm because `check_args` takes the name as a parameter and the list separately.

The accepted cases fit the table that is already there, because a null `error` means acceptance. `{"limit":0}` leaves both optional arguments out and also sits on the lower bound of a count. Others give null for both, or a real boolean beside an array or a text, since `schema` takes any JSON value. `{"stream":null,"schema":null}` has to be refused, and its text follows the missing-key form the table uses elsewhere: "invalid args `limit` for command `with_options`: command with_options missing required key limit".

Two more accepted cases belong to `curve`. `{"tree":null,"numPoints":0}` has to pass, because the reader counts null as present for a required `value`, unlike a key that is absent. `{"tree":{},"numPoints":18446744073709551615}` has to pass because that number is 2^64 - 1. Today neither text is tried. One higher, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the JSON library reads it as a floating-point number, and the check has to refuse it.

For refusals such as that one, the full text is awkward to pin. The cause quotes the value, and how a large floating-point number or `1e1` is printed is a matter of formatting that I do not want to guess at. The documented part is the code `invalid_arguments` and the form "invalid args `KEY` for command `COMMAND`: CAUSE". I therefore prefer a second, smaller table in which a row names the key the error must blame, and the loop compares the code and the text up to the cause. Putting these rows in the first table would mean loosening its comparison of the whole `Error`, which is worth keeping as strict as it is.

That second table takes `10.0`, `1e1`, 18446744073709551616 and the text "10" for `numPoints`, then "yes" and 0 for `stream`. It also takes `thinking` given as null, which marks the difference between `boolean` and `optional_boolean`, and a call to `ai_chat` without `on`. For `{"stream":0,"limit":1}` the message must begin with "invalid args `stream` for command `with_options`: ". This shows that 0 is not quietly read as false, and that the optional argument is blamed rather than skipped.

The new loop has to run before `r.resolve(nullptr)`, so that the resolver is still the open call it is for the first loop. It uses the same `ASSERT_FALSE` before reading `error()`, because that accessor throws when the result holds a value. The existing rows and their comparison stay as they are, and no include is needed, since the new lines use only types and calls this test already works with.

@@ -211,6 +211,9 @@
   std::vector<kolve::host::ArgSpec> curve{{"tree", ArgType::value}, {"numPoints", ArgType::count}};
   std::vector<kolve::host::ArgSpec> models{{"provider", ArgType::string}, {"key", ArgType::optional_string}};
   std::vector<kolve::host::ArgSpec> chat{{"thinking", ArgType::boolean}, {"on", ArgType::channel}};
+  // The required argument comes last, so a row shows that checking goes on after an absent optional one.
+  std::vector<kolve::host::ArgSpec> options{
+      {"stream", ArgType::optional_boolean}, {"schema", ArgType::optional_value}, {"limit", ArgType::count}};
   struct Case {
     const std::vector<kolve::host::ArgSpec>* specs;
     const char* command;
@@ -225,6 +228,9 @@
       {&write, "write_file", R"({"contents":null})",
        "invalid args `path` for command `write_file`: command write_file missing required key path"},
       {&curve, "analyze_curve", R"({"tree":{},"numPoints":10})", nullptr},
+      // Null counts as present for a required value; 0 and 2^64 - 1 are the ends of a count.
+      {&curve, "analyze_curve", R"({"tree":null,"numPoints":0})", nullptr},
+      {&curve, "analyze_curve", R"({"tree":{},"numPoints":18446744073709551615})", nullptr},
       {&curve, "analyze_curve", R"({"tree":{},"numPoints":2.5})",
        "invalid args `numPoints` for command `analyze_curve`: invalid type: floating point `2.5`, expected u64"},
       {&curve, "analyze_curve", R"({"tree":{},"numPoints":-1})",
@@ -240,6 +246,12 @@
        "invalid args `thinking` for command `ai_chat`: invalid type: string \"yes\", expected a boolean"},
       {&chat, "ai_chat", R"({"thinking":false,"on":7})",
        "invalid args `on` for command `ai_chat`: invalid type: integer `7`, expected a channel"},
+      {&options, "with_options", R"({"limit":0})", nullptr},
+      {&options, "with_options", R"({"stream":null,"schema":null,"limit":1})", nullptr},
+      {&options, "with_options", R"({"stream":false,"schema":[1,{"a":null}],"limit":1})", nullptr},
+      {&options, "with_options", R"({"stream":true,"schema":"text","limit":1})", nullptr},
+      {&options, "with_options", R"({"stream":null,"schema":null})",
+       "invalid args `limit` for command `with_options`: command with_options missing required key limit"},
   };
   for (const auto& c : cases) {
     auto result = check_args(c.command, *c.specs, json::parse(c.args), &r);
@@ -251,6 +263,32 @@
       // Compares the whole Error, so details have to be null besides code and message being right.
       EXPECT_EQ(result.error(), Error::coded("invalid_arguments", c.error));
     }
+  }
+  // These rows leave the cause open, since it quotes the value in a form of its own; they hold the
+  // code, the key and the command.
+  struct Refusal {
+    const std::vector<kolve::host::ArgSpec>* specs;
+    const char* command;
+    const char* args;
+    const char* key;  // the argument the error has to name
+  } refusals[] = {
+      // A whole number written with a fraction or an exponent is no count, and neither is 2^64.
+      {&curve, "analyze_curve", R"({"tree":{},"numPoints":10.0})", "numPoints"},
+      {&curve, "analyze_curve", R"({"tree":{},"numPoints":1e1})", "numPoints"},
+      {&curve, "analyze_curve", R"({"tree":{},"numPoints":18446744073709551616})", "numPoints"},
+      {&curve, "analyze_curve", R"({"tree":{},"numPoints":"10"})", "numPoints"},
+      {&options, "with_options", R"({"stream":"yes","limit":1})", "stream"},
+      {&options, "with_options", R"({"stream":0,"limit":1})", "stream"},
+      // Null stands for none only where the argument is optional.
+      {&chat, "ai_chat", R"({"thinking":null,"on":{"__channel__":3}})", "thinking"},
+      {&chat, "ai_chat", R"({"thinking":true})", "on"},
+  };
+  for (const auto& c : refusals) {
+    auto result = check_args(c.command, *c.specs, json::parse(c.args), &r);
+    ASSERT_FALSE(result.ok()) << c.args;
+    EXPECT_EQ(result.error().code, "invalid_arguments") << c.args;
+    const std::string start = "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(result.error().message.starts_with(start)) << c.args << " " << result.error().message;
   }
   // Answered here, so the destructor has nothing left to reject.
   r.resolve(nullptr);
